The test portal can only play a user who cancels: every OpenFile request ends in a cancelled response, and a SaveFile request is not served at all. A test can therefore check what the application asks for, but not what it does once a file is picked, nor anything about its save dialog. Files named on the portal's command line should be returned as the user's choice, respecting whether the request allows several. SaveFile should be reported on its own line with title, suggested name and filters. Started without files, the portal must still cancel.

The portal's answer is fixed. Whatever the request contains, the timer callback sends a Response signal with code 1 and an empty map, which tells the caller that the user cancelled. That is enough to check the printed request line, but the application's code behind a successful choice never runs against this helper. Loading the picked file, or refusing it, stays out of reach of a test that uses this portal.

The second gap is saving. The class exports OpenFile as a slot and has no SaveFile, so a caller that asks for a save dialog gets a D-Bus error for an unknown method instead of a request handle. An application with a "save as" action probably treats that as a broken portal, which is not the situation a test wants to set up. Both gaps belong together, because a save dialog that could only be cancelled would be half useful.

For the choice itself I use the command line. The process already takes argc and argv and hands them to QCoreApplication, so app.arguments() without its first element is a natural list of picked files. The alternative is reading instructions from standard input while the bus is being served, which would let a test vary the answer per call. That needs a notifier and a small protocol, and starting the helper with other arguments covers the same cases with far less machinery.

The portal interface returns URIs, not paths, under the key "uris" in the result map. I convert once in main: QFileInfo makes each argument absolute, QUrl::fromLocalFile turns it into a file URL, and the FullyEncoded form keeps spaces and percent signs safe. Converting there means the chooser only holds strings that are ready to send. A relative argument resolves against the helper's working directory at startup, which is what someone typing a command expects.

Take a start with the arguments /tmp/a.txt and "/tmp/b c.txt", and an OpenFile call whose multiple option is true. Today the arguments are ignored and the response is code 1 with an empty map. Afterwards the response is code 0, and "uris" holds file:///tmp/a.txt and file:///tmp/b%20c.txt. The printed line that begins with "open" is the same in both cases, since the printing happens before the answer and I leave it alone.

With the same two arguments and a call whose multiple option is false or absent, the answer must not contain two files, because a real dialog could not produce that. I then return only the first, file:///tmp/a.txt. QList::mid with a length of 1 gives exactly that, and a length of -1 gives the whole list, so a single expression covers both forms. On an empty list both lengths yield an empty list, so the cancel case needs no special treatment there.

A start without arguments has to keep its present meaning, because existing tests probably run the helper that way. The list of URIs is then empty, the code is 1, and the map stays empty, so OpenFile sends the same response as now. I decide the code from the list rather than from a separate flag, which rules out a success without files or a cancellation that carries some.

SaveFile takes the same parameters as OpenFile in the portal interface: parent window, title and options, with the QDBusMessage appended by Qt for the sender. It prints "save", the title, the current_name option and the filters. A call titled Export with the suggested name plan.txt and no filters gives "save Export|name=plan.txt|". There is no multiple or directory field, because a save request has no such options. It always answers with at most one file.

Both calls need the request path and the delayed signal. The path replaces dots in the sender's unique name and appends the handle token, and a mistake in it would leave the caller waiting for a signal on another object. I do not want that computation twice, so it moves into a private function that both slots call. It is not a slot, so ExportAllSlots does not put it on the bus.

The timer stays. The signal has to leave after the method's reply, so that a caller which subscribes only once it knows the handle has a chance to do so. The callback captures the code and the results by value, next to the path, so it depends on nothing that goes out of scope when the slot returns. The header comment promises a cancellation after every call, so it has to describe the new answers and the second output line as well.

Tests on top of this should pin four things. Started without files, both calls end in code 1. With two files, an OpenFile call that allows several gets both URIs in argument order, and one that does not gets the first. A SaveFile call prints its suggested name and receives one URI. One of the file names should contain a space, because that is where a missing URL encoding would show.

@@ -2,17 +2,23 @@
 // org.freedesktop.portal.Desktop on the session bus, prints "portal" once it
 // does, and for every OpenFile call prints one line
 //   open TITLE|multiple=BOOL|directory=BOOL|FILTER;FILTER…
-// (each filter "NAME:PATTERN,PATTERN…"), then answers that the user
-// cancelled, so a test sees what the application asked the desktop for.
+// and for every SaveFile call
+//   save TITLE|name=NAME|FILTER;FILTER…
+// (each filter "NAME:PATTERN,PATTERN…"), so a test sees what the application
+// asked the desktop for. It then answers with the files named on its command
+// line, as if the user had picked them: all of them where the call allows
+// several, else the first. Without any it answers that the user cancelled.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -54,6 +60,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
     Q_PROPERTY(uint version READ version)
 public:
+    // The URIs of the files the user picks; none if the user cancels.
+    explicit FileChooser(const QStringList& chosen)
+        : m_chosen(chosen)
+    {
+    }
+
     uint version() const { return 3; }
 
 public slots:
@@ -65,15 +77,41 @@
                     options.value(QStringLiteral("directory")).toBool(),
                     qPrintable(filterNames(options.value(QStringLiteral("filters"))).join(QLatin1Char(';'))));
         std::fflush(stdout);
+        return answer(options, message, options.value(QStringLiteral("multiple")).toBool());
+    }
+
+    QDBusObjectPath SaveFile(const QString& parentWindow, const QString& title, const QVariantMap& options,
+                             const QDBusMessage& message)
+    {
+        Q_UNUSED(parentWindow);
+        std::printf("save %s|name=%s|%s\n", qPrintable(title),
+                    qPrintable(options.value(QStringLiteral("current_name")).toString()),
+                    qPrintable(filterNames(options.value(QStringLiteral("filters"))).join(QLatin1Char(';'))));
+        std::fflush(stdout);
+        return answer(options, message, false);
+    }
+
+private:
+    const QStringList m_chosen;
+
+    // Schedules the Response signal of a call and returns its request handle.
+    QDBusObjectPath answer(const QVariantMap& options, const QDBusMessage& message, bool several)
+    {
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        // The user cancels; whether the caller still listens does not matter.
-        QTimer::singleShot(0, this, [path] {
+        // Code 0 is a choice, 1 a cancelled dialog.
+        const QStringList uris = m_chosen.mid(0, several ? -1 : 1);
+        const uint code = uris.isEmpty() ? 1u : 0u;
+        QVariantMap results;
+        if (!uris.isEmpty())
+            results.insert(QStringLiteral("uris"), uris);
+        // Whether the caller still listens does not matter.
+        QTimer::singleShot(0, this, [path, code, results] {
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
-            response << 1u << QVariantMap{};
+            response << code << results;
             QDBusConnection::sessionBus().send(response);
         });
         return QDBusObjectPath(path);
@@ -86,7 +124,12 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FileChooser chooser;
+    // The portal hands out URIs, the command line names paths.
+    const QStringList files = app.arguments().mid(1);
+    QStringList chosen;
+    for (const QString& file : files)
+        chosen << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    FileChooser chooser(chosen);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
